Normals and tangents of very large or very small mesh instances come out wrong in transformStaticVertex. At a uniform scale of 200000, a unit normal becomes a zero vector. At tiny scales, a valid transform is taken for a degenerate one, so normals tilt the wrong way or are replaced by the default, and the mesh's tangent can be dropped. Shading direction should not depend on how large an instance is. At such sizes, only the transform's shape should decide whether it is degenerate. Positions and the results for instances of ordinary size must stay as they are.

transformStaticVertex computes the normal as the cofactor combination divided by the determinant, which is the inverse transpose of the basis. The formula is right, but the length of its result is inversely proportional to the scale of the instance. That length then meets limits in SafeNormalize that are absolute. The tangent has the opposite dependency: it is rotated by the raw basis, so it shrinks together with the instance.

Four fixed limits are involved. SafeNormalize returns the fallback when the squared length is not above 1e-12, and it returns a zero vector when the length is at most 1e-5. TangentFromReference drops the reference when what remains of it has a squared length of 1e-12 or less. The fourth limit is the determinant test at 1e-12. A determinant grows with the cube of a uniform scale, so this test measures size at least as much as it measures flatness.

A large example shows the first failure. With all three axes scaled by 200000, each cofactor has length 4e10 and the determinant is 8e15, so the normal (1, 0, 0) becomes (5e-6, 0, 0). Its squared length of 2.5e-11 passes the first test, but 5e-6 is below 1e-5, and the vertex gets the normal (0, 0, 0). At ten times that scale the squared length fails the first test as well, and the normal becomes (0, 1, 0) whatever the mesh says.

The small case is subtler, because the result looks plausible. Take scales of 1e-4, 1e-4 and 5e-5 with the normal (0.6, 0, 0.8). The determinant is 5e-13, so the transform counts as degenerate and the normal is simply rotated to (6e-5, 0, 4e-5), or about (0.83, 0, 0.55) once normalised. The inverse transpose of the same shape gives about (0.35, 0, 0.94). The surface is lit as if it leaned towards X, although it mostly faces Z.

The wrong result can also spread beyond shading. The batch builder chooses its projection axis with DominantAxis from vertex.normal, and GroundTiling collects the vertices that transformStaticVertex returns. A lost normal therefore probably leads to a wrong projection plane for texture coordinates as well, although I still have to check which of those paths sees world-space normals.

The observation that solves this is that both directions are normalised at the end. A positive factor common to all three basis vectors cancels out of the final normal and tangent. I can therefore divide the whole basis by such a factor before any cross product is taken, and every fixed limit then sees numbers of moderate size. The position must keep the real scale, so it still goes through the untouched transform.

I choose a power of two as the factor, taken from std::ilogb of the largest basis component and applied with std::ldexp. This only shifts the exponents, so the mantissas survive unchanged, short of underflow in components that are negligible beside the largest one. After the shift the largest component lies between 1 and 2. The cross products and the determinant can then no longer overflow either, which the determinant would do in single precision for a uniform scale around 1e13.

The factor has to be the same for all three vectors. Normalising each basis vector separately looks tempting, but it would erase the ratios between them, and those ratios are what distinguishes a stretched transform from a rotation. The example with scales 1e-4, 1e-4 and 5e-5 would then give back (0.6, 0, 0.8), which is also wrong.

Loosening the limits in SafeNormalize would be the other obvious route. I leave them alone because the header documents that a near-zero vector becomes zero, and MeshPreparation and GroundTiling call SafeNormalizeNormal for their own vectors. Changing the limits would change results for those callers and still leave the determinant test dependent on size. The comments at the limits should say that they are absolute and how the vertex step deals with that.

For ordinary instances I want identical results and not merely close ones. SafeNormalize returns a vector unchanged when its length is within 1e-5 of 1, so even a harmless rescaling could alter the last digits. DirectionBasis therefore returns the transform as it stands when the exponent of the largest component lies from -6 to 6, which means from 1/64 up to but not including 128. Identity, rotations and moderate scales all fall there. Outside that range a result that is right today can still differ by rounding.

With the new code, the scale of 200000 has exponent 17 and the basis components become about 1.526. The normal (1, 0, 0) comes out of the division as about (0.655, 0, 0) and normalises to (1, 0, 0). In the small example the exponent is -14, so the scales become 1.6384, 1.6384 and 0.8192 and the determinant is about 2.2. The transform is no longer mistaken for a degenerate one, and the normal is about (0.35, 0, 0.94), as the inverse transpose demands.

Truly degenerate transforms keep their rule. A basis with a zero vector has determinant 0 before and after any scaling, so its normal still goes through the basis directly. Outside the ordinary range the test now judges shape, and this works in both directions: scales of 1000, 1000 and 1e-10 pass the test today with a determinant of 1e-4, but will count as flat. I accept that, because the same proportions at ordinary size count as flat already. A mirroring transform keeps its sign, since the factor is positive and the division by the determinant remains.

Zero and non-finite input needs some care, because std::ilogb has no useful exponent for it. If the largest component is zero, infinite or NaN, the exponent is taken as 0 and the basis is used as it stands. std::fmax ignores a NaN beside a number, so a single NaN component can still lead to a shift, but the NaN survives the shift. The determinant comparison keeps its direction, so a NaN determinant still takes the direct path.

The weighted sum of three vectors stands written out in TransformPoint, in the rotate lambda and in the cofactor step, so I give it one helper with the same order of operations. A test should pin the two worked examples, plus a uniform scale of 5e-7 with normal (0, 0, 1) and tangent (0, 1, 0), which must both survive; today that normal becomes (0, 1, 0) and the tangent is dropped. It should also compare a moderate non-uniform scale, a mirrored basis and a flattened basis with their present results, and check that positions follow the full scale.

@@ -1,7 +1,8 @@
 /*
  * Supplies single-precision vector arithmetic and, built on it, the step that carries a mesh
- * vertex into world space. The position goes through the full transform, the normal through cross
- * products of the basis vectors, and the tangent is then bent to lie across the finished normal,
+ * vertex into world space. The position goes through the full transform. Normal and tangent use a
+ * basis from which an extreme overall scale has been taken out: the normal goes through cross
+ * products of its vectors, and the tangent is then bent to lie across the finished normal,
  * so the normal has to come first. The axis functions choose a projection plane from a normal and
  * share one convention for U and V, so a change to one must be made in the others. No state is
  * kept here.
@@ -12,6 +13,30 @@
 
 namespace quenwick::viewer::static_vertex_math {
 
+namespace {
+
+// A basis whose largest component has a binary exponent from -6 to 6, so from 1/64 up to but not
+// including 128, is of ordinary size and gives directions without any rescaling.
+constexpr int OrdinaryExponent = 6;
+
+// The sum of x, y and z, each weighted by the matching component of w.
+Vec3 Combine(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& w)
+{
+    return Add(Add(Scale(x, w[0]), Scale(y, w[1])), Scale(z, w[2]));
+}
+
+float LargestComponent(const Vec3& v)
+{
+    return std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
+
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int exponent)
+{
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+}  // namespace
+
 Vec3 Add(const Vec3& a, const Vec3& b)
 {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -40,7 +65,8 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback)
 {
     // The negated comparison also sends a NaN vector to the fallback. The limit is on the squared
-    // length, so a vector up to about 1e-6 long counts as having no direction.
+    // length, so a vector up to about 1e-6 long counts as having no direction. It is absolute, which
+    // is why transformStaticVertex takes an extreme scale out of the basis before it comes here.
     if (!(Dot(v, v) > 1e-12f)) {
         return fallback;
     }
@@ -49,7 +75,8 @@
         return v;
     }
     // Reached for lengths between about 1e-6 and 1e-5: the result is then zero and not the
-    // fallback, so a caller can receive a vector that is not of unit length.
+    // fallback, so a caller can receive a vector that is not of unit length. A unit normal that
+    // transformStaticVertex carries through a non-degenerate transform stays well above this.
     if (length <= 1e-5f) {
         return {0.0f, 0.0f, 0.0f};
     }
@@ -75,7 +102,8 @@
 {
     // Takes away the part of the reference along the normal, which must be of unit length for this
     // to work. Normal (0, 1, 0) and reference (1, 1, 0) leave (1, 0, 0); a reference parallel to
-    // the normal leaves nothing, and the tangent then comes from the normal alone.
+    // the normal leaves nothing, and the tangent then comes from the normal alone. The reference
+    // may have another length than 1, but a minute one is taken for nothing as well.
     const Vec3 t = Subtract(reference, Scale(normal, Dot(normal, reference)));
     return Dot(t, t) > 1e-12f ? SafeNormalize(t, TangentFromNormal(normal)) : TangentFromNormal(normal);
 }
@@ -117,46 +145,66 @@
     return axis == Axis::Y ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
 }
 
-WorldTransform ToWorldTransform(const vantorel::experimental::PhysicsSandboxTransform& transform)
-{
-    const auto vec = [](const vantorel::Vector3& v) { return Vec3{v.x, v.y, v.z}; };
-    return {vec(transform.basisX), vec(transform.basisY), vec(transform.basisZ), vec(transform.translation)};
-}
-
-Vec3 TransformPoint(const WorldTransform& transform, const Vec3& p)
-{
-    const Vec3 rotated =
-        Add(Add(Scale(transform.basisX, p[0]), Scale(transform.basisY, p[1])), Scale(transform.basisZ, p[2]));
-    return Add(rotated, transform.translation);
-}
-
-StaticVisualVertex transformStaticVertex(const StaticVisualVertex& vertex, const WorldTransform& transform)
-{
-    const auto rotate = [&transform](const Vec3& v) {
-        return Add(Add(Scale(transform.basisX, v[0]), Scale(transform.basisY, v[1])), Scale(transform.basisZ, v[2]));
-    };
-    StaticVisualVertex result = vertex;
-    result.position = TransformPoint(transform, vertex.position);
-
+namespace {
+
+// The transform to use for directions; its translation has no meaning. Directions are normalised
+// in the end, so a factor common to all three basis vectors drops out, while their ratios, which
+// hold stretch and shear, have to stay. A power of two changes only the exponents. Scales of
+// 200000 have the exponent 17 and become about 1.526.
+WorldTransform DirectionBasis(const WorldTransform& transform)
+{
+    const float largestXY = std::fmax(LargestComponent(transform.basisX), LargestComponent(transform.basisY));
+    const float largest = std::fmax(largestXY, LargestComponent(transform.basisZ));
+    // Zero, infinity and NaN have no usable exponent, and such a basis stays as it is.
+    const int exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    if (exponent >= -OrdinaryExponent && exponent <= OrdinaryExponent) {
+        return transform;
+    }
+    return {ScaleByPowerOfTwo(transform.basisX, -exponent), ScaleByPowerOfTwo(transform.basisY, -exponent),
+            ScaleByPowerOfTwo(transform.basisZ, -exponent), Vec3{}};
+}
+
+// Expects the result of DirectionBasis; the returned normal is not of unit length yet.
+Vec3 TransformNormal(const WorldTransform& basis, const Vec3& normal)
+{
     // The cofactor matrix's columns; divided by the determinant they give
     // the inverse transpose, which keeps normals normal under any scale.
-    const Vec3 cofactorX = Cross(transform.basisY, transform.basisZ);
-    const Vec3 cofactorY = Cross(transform.basisZ, transform.basisX);
-    const Vec3 cofactorZ = Cross(transform.basisX, transform.basisY);
+    const Vec3 cofactorX = Cross(basis.basisY, basis.basisZ);
+    const Vec3 cofactorY = Cross(basis.basisZ, basis.basisX);
+    const Vec3 cofactorZ = Cross(basis.basisX, basis.basisY);
     // Stretching X by 2 gives determinant 2 and cofactors (1, 0, 0), (0, 2, 0) and (0, 0, 2), so
     // the normal (1, 1, 0) becomes (0.5, 1, 0). Dividing also keeps the sign right for a mirroring
     // transform, whose determinant is negative.
-    const float determinant = Dot(transform.basisX, cofactorX);
-    Vec3 normal;
+    const float determinant = Dot(basis.basisX, cofactorX);
     if (std::fabs(determinant) > 1e-12f) {
-        const Vec3 n = vertex.normal;
-        const Vec3 adjugate = Add(Add(Scale(cofactorX, n[0]), Scale(cofactorY, n[1])), Scale(cofactorZ, n[2]));
-        normal = {adjugate[0] / determinant, adjugate[1] / determinant, adjugate[2] / determinant};
-    } else {
-        normal = rotate(vertex.normal);
-    }
-    result.normal = SafeNormalizeNormal(normal);
-    result.tangent = TangentFromReference(rotate(vertex.tangent), result.normal);
+        const Vec3 adjugate = Combine(cofactorX, cofactorY, cofactorZ, normal);
+        return {adjugate[0] / determinant, adjugate[1] / determinant, adjugate[2] / determinant};
+    }
+    return Combine(basis.basisX, basis.basisY, basis.basisZ, normal);
+}
+
+}  // namespace
+
+WorldTransform ToWorldTransform(const vantorel::experimental::PhysicsSandboxTransform& transform)
+{
+    const auto vec = [](const vantorel::Vector3& v) { return Vec3{v.x, v.y, v.z}; };
+    return {vec(transform.basisX), vec(transform.basisY), vec(transform.basisZ), vec(transform.translation)};
+}
+
+Vec3 TransformPoint(const WorldTransform& transform, const Vec3& p)
+{
+    return Add(Combine(transform.basisX, transform.basisY, transform.basisZ, p), transform.translation);
+}
+
+StaticVisualVertex transformStaticVertex(const StaticVisualVertex& vertex, const WorldTransform& transform)
+{
+    const WorldTransform basis = DirectionBasis(transform);
+    StaticVisualVertex result = vertex;
+    result.position = TransformPoint(transform, vertex.position);
+
+    result.normal = SafeNormalizeNormal(TransformNormal(basis, vertex.normal));
+    const Vec3 reference = Combine(basis.basisX, basis.basisY, basis.basisZ, vertex.tangent);
+    result.tangent = TangentFromReference(reference, result.normal);
     return result;
 }
 
